Some HUD checks that a text is gone only read the line where it normally stands. If the START banner, the DEFEAT LEFT count, the memory warning or the NEXT NODE hint were drawn at another height when it should be absent, those cases would still pass. For these four texts, the bounds table and the short mission cases should check the other lines too, and a failure should list what was written.

The bounds table reads at most one line per case, at `c.y`, and compares it with `c.line`. For "frame 2: no banner yet" and "frame 120: gone" the expected line is empty, so the case only says that nothing stands at y 120. The short mission loop has the same shape: when `c.node` is 0 it expects `Line(0)` to be empty. An empty string from one line is weak evidence that a text is absent, because the same text one row lower satisfies the check equally well.

Two other rows have a related gap. "eight defeats" expects `112:NEED  0 DEFEAT  8` at y 0, and "no life left" expects `176:420*  0.0` there. Both confirm the text that replaces DEFEAT LEFT or stands instead of the memory warning, but neither notices if the old text is also drawn on a different line. Suppose START were drawn at x 96, y 128 on frame 120. At present `Line(120)` gives an empty string, which matches, and the case passes. With a search over the written lines, the reader finds `96:START` at y 128 and the case fails, with that line in its message. Likewise, `NEXT NODE 4` at y 8 after stage 5 passes today and would fail.

I want a fixture helper, `Shows`, that collects the distinct y values in `font.rects`, reads each through `Line` and looks for the text. Building on `Line` keeps one way of turning cells into characters. Returning a `testing::AssertionResult` instead of a plain bool lets `EXPECT_FALSE` print every line found, which is what someone needs when a text has moved. I considered expecting the full contents of each frame, but that would tie these cases to the score and other texts that they are not about. Searching for one named text keeps each case on its own bound.

In the table, the text that must be missing becomes a last member, `absent`, with a null default. Only the four rows that make such a claim have to name it, and the others keep their values as they are. The existing comparison of `Line(c.y)` stays, so the position of the expected text is still pinned and the new check comes on top of it. In the short mission loop no new column is needed, because a `c.node` of 0 already says that the hint must be absent.

The search depends on the font batch holding only the current case's frame. Both loops probably clear `font.rects` before drawing, which I should confirm, since a leftover START from frame 119 would otherwise fail frame 120. `Shows` also inherits the limits of `Line`: glyphs that do not sit on its character spacing would probably be read badly in either check. For the frames as they should be, the new expectations restate what the case names already claim, so they need no change to the display itself.

@@ -35,6 +35,22 @@
         if (at.empty()) return line;
         for (int x = at.begin()->first; x <= at.rbegin()->first; x += 8) line += at.count(x) ? at[x] : ' ';
         return std::to_string(at.begin()->first) + ":" + line;
+    }
+
+    // Whether any line of the playfield holds the text; the message lists the lines written, by y.
+    testing::AssertionResult Shows(const std::string& text) const {
+        std::map<float, std::string> lines;
+        for (const auto& r : font.rects) {
+            if (lines.count(r.y) == 0) lines[r.y] = Line(r.y);
+        }
+        bool found = false;
+        testing::Message written;
+        for (const auto& [y, line] : lines) {
+            found |= line.find(text) != std::string::npos;
+            written << "\n  y " << y << ", " << line;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for \"" << text << "\" in the lines written:" << written;
     }
 
     int32_t Count(const enemies_test::CellRecorder& batch, int32_t srcX, int32_t srcY) const {
@@ -114,6 +130,9 @@
         EXPECT_EQ(s->NextShortMissionNode(&world), c.node);
         s->Draw(&world);
         EXPECT_EQ(Line(0), c.node > 0 ? "168:NEXT NODE " + std::to_string(c.node) : "");
+        if (c.node == 0) {
+            EXPECT_FALSE(Shows("NEXT NODE"));
+        }
     }
 }
 
@@ -158,16 +177,19 @@
         float y;  // the line read, or -1 for the covers
         std::string line;
         int32_t black, grey;  // full-field covers drawn
+        const char* absent = nullptr;  // a text that no line may hold, if any
     } cases[] = {
-        {"frame 2: no banner yet", 1, 0, 2, nullptr, 120, "", 1, 0},
+        {"frame 2: no banner yet", 1, 0, 2, nullptr, 120, "", 1, 0, "START"},
         {"frame 3: START", 1, 0, 3, nullptr, 120, "96:START", 0, 0},
         {"frame 119: still START", 1, 0, 119, nullptr, 120, "96:START", 0, 0},
-        {"frame 120: gone", 1, 0, 120, nullptr, 120, "", 0, 0},
+        {"frame 120: gone", 1, 0, 120, nullptr, 120, "", 0, 0, "START"},
         {"9 seconds left", 10, 10, 200, [](Script* s) { s->attackTimer = 9 * 60; }, 232, "16:0.09", 0, 0},
         {"10 seconds left", 10, 10, 200, [](Script* s) { s->attackTimer = 10 * 60; }, 232, "16:0.10", 0, 0},
         {"seven defeats", 16, 16, 200, [](Script* s) { s->defeats = 7; }, 0, "136:DEFEAT LEFT  1", 0, 0},
-        {"eight defeats", 16, 16, 200, [](Script* s) { s->defeats = 8; }, 0, "112:NEED  0 DEFEAT  8", 0, 0},
-        {"no life left", 1, 17, 200, [this](Script*) { party->hp = 0.0f; }, 0, "176:420*  0.0", 0, 0},
+        {"eight defeats", 16, 16, 200, [](Script* s) { s->defeats = 8; }, 0, "112:NEED  0 DEFEAT  8", 0, 0,
+         "DEFEAT LEFT"},
+        {"no life left", 1, 17, 200, [this](Script*) { party->hp = 0.0f; }, 0, "176:420*  0.0", 0, 0,
+         "NOT ENOUGH MEMORY"},
         {"ghost frame 15: the wipe", 16, 16, 15, nullptr, -1, "", 0, 1},
         {"ghost frame 16: no wipe", 16, 16, 16, nullptr, -1, "", 0, 0},
     };
@@ -184,6 +206,9 @@
         if (c.y >= 0) {
             EXPECT_EQ(Line(c.y), c.line);
         }
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(Shows(c.absent));
+        }
         int32_t black = 0, grey = 0;
         for (const auto& r : effect1.rects) {
             black += r.colour == 0xFF000000u && r.w == 512.0f;
